On the boosters screen, an equipped booster is marked by its colour and its level, but its cell does not say which slot it is in. Once more than one slot is open, several cells can look equipped in the same way, and the player has to go through the slots to find out which booster is where. Each unlocked, equipped booster should name its slot on its own cell, counting from 1. Boosters that are locked or in no slot should show no slot. The slot shown should follow the booster's current state whenever the cell is refreshed.

The cell already knows whether its booster is equipped. UpdateItem derives `equipped` from `_boosterEntity->activeSlot >= 0`, and it uses that flag together with `unlocked` to switch the level badge. The value of `activeSlot` is reduced to a yes or no at that point, and the slot number never reaches the player from this cell. The constants tell the same story: there is one colour for an unlocked booster and one for a selected booster, and neither says anything about which slot is meant.

That is enough while there is a single slot, because "equipped" then means "in that slot". BoostersService starts every run with one usable slot and can open more during the run, so two or more boosters can be equipped together. Two cells with `activeSlot` 0 and 1 both get true for `equipped` and the same treatment of the level badge. The information that separates them is in the entity, but it is not displayed.

The gap matters most just before a tap. OnSelected puts the booster into whichever slot the screen has selected at that moment, and the service moves a booster that already sits elsewhere. A player who taps an equipped cell may therefore take a booster out of another slot without having been told that it was there. Naming the slot on the cell makes that consequence readable beforehand, and the tap itself needs no change.

My first thought is a second round badge in the top left corner, mirroring the level badge. I decide against it because the cell would then carry two bare numbers, and nothing would tell the player which is the level and which is the slot. A caption such as "Slot 2" explains itself. I put it on a narrow plate at the foot of the cell, below the title. The space there is 50 points high, and a plate of 38 points centred in it leaves 6 points free on both sides.

Another option is to give the plate a different colour when the booster is in the slot currently selected in the screen. The cell can ask the screen for that slot, but the colour would be correct only if every change of the selected slot also refreshes the cells, and that still has to be checked. A stale highlight would be worse than none. The number in `activeSlot` does not depend on the selection, so I show only the number.

The class has public pointers for its other widgets, but a new pointer would have to be declared in the header. I would rather keep the class interface as it is. The plate therefore gets a fixed child name, "Slot", with a label "SlotText" inside it, and the refresh looks them up with `Transform::Find`. The names are constants shared by the code that builds the plate and the code that updates it, so the two cannot drift apart. The lookup runs once per refresh of a cell, over a handful of children, so its cost does not matter.

Two small helpers in the unnamed namespace hold the work. BuildSlotPlate makes the plate and its label, turns off `raycastTarget` on both so that a tap at the foot of the cell still reaches the cell's button, and leaves the plate inactive. It starts hidden because a cell that has not been tied to a booster has no slot to name. Build calls it before it makes the lock, so the dark cover of a locked booster lies over the plate as well.

UpdateSlotPlate takes the entity whose slot should be shown, or null when no slot should be shown. With null it deactivates the plate and leaves the label's text alone, since nobody can see it. With an entity it activates the plate and writes `activeSlot + 1`. The addition is needed because the stored slot is 0-based, with -1 for a booster in no slot, while a player counts from one. If a cell has no child with the plate's name, the helper returns and the rest of the refresh goes on as before.

In UpdateItem the condition for the level badge, `unlocked && equipped`, is also the right one for the plate. I give it the name `inUse` and use it for both, so the level and the slot always appear and disappear together. The level badge keeps exactly the condition it has today. A missing entity makes `equipped` false, so `_boosterEntity` reaches the helper only when it is set.

Take an unlocked booster with `activeSlot` 1. Today `equipped` is true and the level badge is activated, and that is all these lines show about its place. With the new lines the badge is activated in the same way, and the plate reads "Slot 2". If the entity's `activeSlot` then becomes -1 and UpdateItem runs again, `inUse` is false, and both the badge and the plate are hidden. For `activeSlot` 0 the plate reads "Slot 1", which is the case that a careless check for a positive value would lose.

A booster can also be equipped and locked at once, for example with `unlockRank` 5 and a rank index of 2, because 2 + 1 is below 5. The level badge is hidden in that case today, and the plate is hidden as well. The timing of a refresh does not change either: a tap still does not repaint the cell by itself, so the plate names the new slot once UpdateItem is called again. I say so in the comment on OnSelected, because the slot number makes that delay easier to notice.

A test should build a cell and check that the child "Slot" exists and is inactive. After Init with an unlocked booster in slot 0, the plate should be active and read "Slot 1". Changing the entity to slot 1 and calling UpdateItem should give "Slot 2", and changing it to -1 should hide the plate. A locked booster with a slot should keep it hidden. It is also worth checking that neither the plate nor its label is a raycast target, since otherwise part of the cell could stop responding to taps.

@@ -2,8 +2,9 @@
  * Draws one booster as a tappable cell and passes a tap to the boosters service, together with the
  * slot selected in the screen. Build makes the widgets, Init ties them to a config and to the
  * booster's entity and connects the tap, and UpdateItem repaints the cell from the current rank
- * and entity. A tap does not repaint the cell by itself: the new state shows once UpdateItem is
- * called again.
+ * and entity. An equipped booster also names its slot at the foot of the cell, since several
+ * boosters can be equipped at once. A tap does not repaint the cell by itself: the new state shows
+ * once UpdateItem is called again.
  */
 #include "UI/Screens/Boosters/BoosterItem.h"
 
@@ -29,10 +30,48 @@
 using namespace engine::ui;
 
 constexpr engine::Vec2 kItemSize{290.f, 330.f};
+// The plate that names the slot of an equipped booster. The title ends 50 points above the lower
+// edge of the cell; the plate is centred in that space and leaves 6 points free above and below.
+constexpr engine::Vec2 kSlotPlateSize{150.f, 38.f};
+const float kSlotPlateY = -kItemSize.y * 0.5f + 25.f;
+constexpr int kSlotFontSize = 26;
+// UpdateItem finds the plate and its label below the cell by these names.
+constexpr const char* kSlotPlateName = "Slot";
+constexpr const char* kSlotTextName = "SlotText";
 // Without the configured background art an equipped booster still stands out by its colour.
 const engine::Color kUnlockedBg{0.14f, 0.18f, 0.26f, 0.95f};
 const engine::Color kSelectedBg{0.20f, 0.55f, 0.32f, 0.95f};
 const engine::Color kLevelColor = UI::Palette::kAccent;
+// Dark and see-through, so the caption reads on either background.
+const engine::Color kSlotPlateColor{0.f, 0.f, 0.f, 0.45f};
+
+// The plate starts hidden: a cell that is not tied to a booster yet has no slot to name.
+void BuildSlotPlate(engine::Transform& cell) {
+    Image* plate =
+        Controls::Picture(cell, kSlotPlateName, "shape/rounded", kSlotPlateColor, kSlotPlateSize);
+    // Neither part takes touches, so a tap on the plate still reaches the cell's button.
+    plate->raycastTarget = false;
+    RectOf(*plate)->SetAnchoredPosition({0.f, kSlotPlateY});
+    Text* slotText = Controls::Label(plate->transform(), kSlotTextName, "", kSlotFontSize,
+                                     TextAnchor::MiddleCenter, kSlotPlateSize);
+    slotText->raycastTarget = false;
+    plate->gameObject().SetActive(false);
+}
+
+// Names the slot of `entity` on the cell's plate, or hides the plate when `entity` is null.
+void UpdateSlotPlate(const engine::Transform& cell, const Data::BoosterEntity* entity) {
+    engine::Transform* plate = cell.Find(kSlotPlateName);
+    if (!plate)
+        return;
+    plate->gameObject().SetActive(entity != nullptr);
+    if (!entity)
+        return;
+    engine::Transform* label = plate->Find(kSlotTextName);
+    Text* slotText = label ? label->gameObject().GetComponent<Text>() : nullptr;
+    // Slots are stored from 0; the player counts them from 1.
+    if (slotText)
+        slotText->text = fmt::format("Slot {0}", entity->activeSlot + 1);
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
     // For a cell of 290 by 330 this gives (105, 125), which is 40 points in from the top right
     // corner on both axes.
     RectOf(*level)->SetAnchoredPosition({kItemSize.x * 0.5f - 40.f, kItemSize.y * 0.5f - 40.f});
+
+    // Made before the lock, so that the lock covers it like the rest of the cell.
+    BuildSlotPlate(t);
 
     // Takes the touches of a locked booster, so it cannot be equipped.
     Image* locker =
@@ -125,8 +167,12 @@
     const bool equipped = _boosterEntity && _boosterEntity->activeSlot >= 0;
     if (lockedObject)
         lockedObject->SetActive(!unlocked);
+    // The level and the slot are shown together, and only for a booster that is in use. A locked
+    // one shows neither, even if its entity still names a slot.
+    const bool inUse = unlocked && equipped;
     if (levelObject)
-        levelObject->SetActive(unlocked && equipped);
+        levelObject->SetActive(inUse);
+    UpdateSlotPlate(transform(), inUse ? _boosterEntity : nullptr);
     // The level comes from the first upgrade entry. The check for an empty list must come first,
     // as front() on an empty vector is undefined; in that case the text stays as it was.
     if (levelText && _boosterEntity && !_boosterEntity->upgradeData.upgradeEntities.empty())
@@ -145,7 +191,8 @@
 }
 
 // The slot is read from the screen at the moment of the tap, so one item can go into whichever
-// slot is selected then.
+// slot is selected then. A booster that already sits in another slot moves to the selected one, and
+// its plate names the new slot after the next UpdateItem.
 void BoosterItem::OnSelected() {
     if (_boostersService && _boostersScreen && _boosterConfig)
         _boostersService->SelectBooster(_boostersScreen->SelectedBoosterSlot(), _boosterConfig->boosterType);
